The first byte of a `game_text` fuzz input is a set of options, but the file does not explain all of them. The opening comment describes the justification and snapping bits and leaves out the bit that selects the byte order of the decoded units. The target and its seeds write the options as bare numbers such as `0x30` or `12`, so anyone reading a saved input or adding a seed has to work out each bit.

Please document the whole byte and make each option that is tested or set readable by name. Existing inputs and seed bytes must keep their meaning.

The target takes `data[0]` as a set of options and treats the rest of the input as text. The low four bits go to `SetJustification`, bits 4 and 5 go to `m_snapX` and `m_snapY`, and bit 6, tested as `0x40`, becomes the `nativeOrder` argument of `CFont::USTR_utf8to16`. The opening comment covers only the first two groups. Someone who relies on it would conclude that the "two_and_three_bytes" seed, whose option byte is `0x40`, sets a bit that does nothing.

The seeds have the same problem from the other side. `{2 | 8}` means centred in both directions, but only to a reader who remembers the bit values in the comment of `CFont`. `{3}` and `{12}` are harder to read, because each sets two competing justification bits: right with horizontal centre, and bottom with vertical centre. `CFont` documents that the centre bit takes precedence in both cases, so these seeds exercise that rule, and the bare numbers hide it.

I want one set of named bits next to `kGameTextCapacity`, used by both the code that reads the byte and the code that writes the seeds. Correcting only the comment would document bit 6 but leave the seeds as arithmetic. A comment beside each seed would repeat the same table several times, and nothing would keep those copies in step with the masks in the target. `CFont` describes its justification values in prose and declares no constants for them, so the names have to live in this file. Its namespace is the right place, because the fuzz sources share unity batches and each file keeps its helpers in its own namespace.

The four justification names must keep the values 1, 2, 4 and 8, because the masked bits are passed to `SetJustification` unchanged. The other values are fixed for a different reason: any input that somebody has kept would change its meaning if a bit moved. I therefore give names to the present layout and do not tidy it. Bit 7 is not read today and stays that way, and the comment should say so, so that a set top bit in a saved input does not send anyone looking for its effect.

An input that starts with `0x35` shows that the reading is equivalent. Today `0x35 & 15u` gives justification 5, which is right and bottom, both shifts followed by `& 1` give 1, and the `0x40` test is false, so the units are swapped. With named masks, the low bits still give 5, the tests of `0x10` and `0x20` are both true and store 1 in the two `s32` members, and the order test is still false. For a first byte of `0x40`, both forms give justification 0, no snapping and native order.

The seeds must also come out byte for byte the same. "snapped_right_bottom" has `1 | 4 | 0x30`, which is `0x35`, and right, bottom and the two snap bits combine to the same `0x35`. "cut_three_byte_form" keeps 12 as bottom with vertical centre, and "stray_continuation" keeps 3. The lists initialise `std::initializer_list<u8>` in braces, where a narrowing conversion is an error unless the value is a constant that fits. The names therefore have to be `constexpr`, and `unsigned` works there as well as in the mask passed to `SetJustification`.

I leave `{0}` as it is in the seeds that set no option. Zero already reads as no options, and a name for it would add a word without adding information. The comment should also limit bit 6 to the direct decode, because in the target the flag reaches only that call; the measuring and drawing calls take the UTF-8 text without it.

No new seed or check is needed, since the target should do exactly what it did before. The useful check is to write the seed corpus before and after the change and compare the files, which should be identical. That comparison covers the values used in the seeds, while the masks in the target can be confirmed by reading them against the table.

@@ -1,9 +1,11 @@
 // Fuzz target: text from disc (strings of packages, prompt tables, names on a card) through the
 // game's font: decoded from UTF-8, measured, justified, snapped and drawn, plain and through the
-// formatted draw, into the null back end. The first byte chooses the justification (low 4 bits)
-// and the snapping (bits 4 and 5); the rest is the text, NUL-terminated in place with everything
-// around it poisoned, so a decode that reads past the terminator is caught. The text is then typed
-// to the end as a level stamp's landmark and time line, and faded.
+// formatted draw, into the null back end. The first byte holds the options named below: the
+// justification (bits 0 to 3), the snapping (bit 4 for x, bit 5 for y) and the order of the units
+// in the direct decode (bit 6: native when set, swapped when clear); bit 7 is not read. The rest is
+// the text, NUL-terminated in place with everything around it poisoned, so a decode that reads past
+// the terminator is caught. The text is then typed to the end as a level stamp's landmark and time
+// line, and faded.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,17 @@
 namespace fuzz_game_text {
 
 constexpr size_t kGameTextCapacity = 1u << 14;
+
+// The options in an input's first byte. The justification bits are CFont's own values, passed on as
+// they stand; where both bits of a direction are set, the centre takes precedence.
+constexpr unsigned kJustifyRight = 0x01;
+constexpr unsigned kJustifyCentre = 0x02; // horizontal
+constexpr unsigned kJustifyBottom = 0x04;
+constexpr unsigned kJustifyMiddle = 0x08; // vertical centre
+constexpr unsigned kJustifyMask = 0x0F;
+constexpr unsigned kSnapX = 0x10;
+constexpr unsigned kSnapY = 0x20;
+constexpr unsigned kNativeOrder = 0x40;
 
 // A font with fixed metrics over letters, digits and a few marks, created once.
 CFont& GameTextFont() {
@@ -35,9 +48,10 @@
     if (size == 0 || size > kGameTextCapacity - 1) return;
     fuzz::start_prism();
     CFont& font = GameTextFont();
-    font.SetJustification(data[0] & 15u);
-    font.m_snapX = (data[0] >> 4) & 1;
-    font.m_snapY = (data[0] >> 5) & 1;
+    const u8 options = data[0];
+    font.SetJustification(options & kJustifyMask);
+    font.m_snapX = (options & kSnapX) != 0;
+    font.m_snapY = (options & kSnapY) != 0;
 
     std::vector<u8> text(data + 1, data + size);
     text.push_back(0);
@@ -46,7 +60,7 @@
 
     unsigned short units[CFont::kTextUnits];
     int count = 0;
-    CFont::USTR_utf8to16(utf8, units, CFont::kTextUnits, &count, (data[0] & 0x40) != 0);
+    CFont::USTR_utf8to16(utf8, units, CFont::kTextUnits, &count, (options & kNativeOrder) != 0);
     float w = 0.0f, h = 0.0f;
     font.GetRenderedSize(utf8, w, h);
     font.DrawText(10.0f, 20.0f, utf8);
@@ -72,14 +86,14 @@
         seeds.add(name, bytes);
     };
     add("plain", {0}, "ABC abc 012");
-    add("centred", {2 | 8}, "ABC\nabc");
-    add("snapped_right_bottom", {1 | 4 | 0x30}, "A!%");
-    add("two_and_three_bytes", {0x40}, "A\xC3\xA9\xE2\x82\xAC" "B");
-    add("stray_continuation", {3}, "\x80\x41\x42\xBF");
+    add("centred", {kJustifyCentre | kJustifyMiddle}, "ABC\nabc");
+    add("snapped_right_bottom", {kJustifyRight | kJustifyBottom | kSnapX | kSnapY}, "A!%");
+    add("two_and_three_bytes", {kNativeOrder}, "A\xC3\xA9\xE2\x82\xAC" "B");
+    add("stray_continuation", {kJustifyRight | kJustifyCentre}, "\x80\x41\x42\xBF");
     add("cut_two_byte_form", {0}, "AB\xC3");
-    add("cut_three_byte_form", {12}, "AB\xE2\x82");
+    add("cut_three_byte_form", {kJustifyBottom | kJustifyMiddle}, "AB\xE2\x82");
     add("four_byte_form", {0}, "\xF0\x9F\x98\x80");
-    add("long", {2}, std::string(300, 'A'));
+    add("long", {kJustifyCentre}, std::string(300, 'A'));
     add("long_multibyte", {0}, [] {
         std::string s;
         for (int i = 0; i < 700; ++i) s += "\xE2\x82\xAC";
